The screenshot test and the long-text helper in the control tests repeat work inside their loops. The screenshot test pumps messages after almost every control it creates, so controls whose state is set afterwards are painted twice. Its highlight search looks up the system colour again for every pixel. The long-text helper builds temporary strings for each line and lets the result grow step by step. Please cut this repeated work so the suite stays cheap as it grows. The generated text, the controls in the picture, the searched area and the checks must stay as they are.

Three loops or loop-like sequences here do more work than their results need: the text builder in LongText, the run of control creations in PlainLookScreenshot, and the pixel search at the end of that test. None of them is wrong. I want the same text, the same controls and the same assertion with less work per line, per control and per pixel.

The pixel search is the clearest case. It covers y from 12 to 127 and x from 12 to 189, which is 116 rows of 178 pixels, or 20648 pixels when nothing matches. Every visited pixel calls screen.PixelColor(x, y) and also GetSysColor(COLOR_HIGHLIGHT), although the colour cannot change while the loop runs. A passing run stops at the first match, but a failing run pays for the whole area.

Hoisting only the GetSysColor call would remove half of that. PixelColor would still have to find the row and the pixel again from x and y each time, although the loop walks along a row. Dib offers ScanLine and BytesPerPixel and documents its pixels as blue, green, red and an optional fourth byte. So I can take one pointer per row and step it by the pixel size, comparing three bytes. I put this in ContainsColor, which takes the image, a RECT and a COLORREF, and returns at the first match.

The byte order is the part that is easy to get wrong. A colour value is red in the low byte, then green, then blue, while the bitmap stores blue first. For RGB(0x3A, 0x5A, 0x70) the value is 0x705A3A, so the helper must look for the bytes 0x70, 0x5A, 0x3A in that order. Under the present loop PixelColor gives 0x705A3A for such a pixel and compares it as one number. Both ways accept the same pixels, and both ignore the fourth byte.

The bounds also need to carry over exactly. The present conditions are y < 128 and x < 190, and RECT excludes its right and bottom edges, so {12, 12, 190, 128} describes the same pixels. ScanLine requires a row in range, and the fixture's screen is 480 by 320, so this area lies well inside it. I do not add clipping to the helper, because its only caller passes a fixed area, but the comment says that the area must lie inside the image.

The control creation is the second case. The fixture's Make helper calls PumpPending after each window it creates, so a visible control most likely gets painted before the test has finished setting it up. The check box, the first radio button, Cancel, the list and the combo box all receive state messages after they are made. Those messages probably invalidate the control again, so the first paint is thrown away. The list and the combo box are painted empty before their items arrive.

I therefore create these controls through a local lambda that makes the same CreateWindowEx call as Make, with the same WS_CHILD | WS_VISIBLE styles and a null menu handle, which equals the id 0 that Make passes by default. It leaves out the pump. Eleven controls, from the "Wrap lines" check box to the combo box, then wait for the pump that already follows UpdateWindow(parent). A comment there says that this is where they get their first paint, because otherwise a reader could take that pump for a leftover and remove it.

Changing Make itself is not an option I want. Other tests rely on state being settled when it returns, and it belongs to the shared fixture. Hiding the parent during setup would also avoid early paints, but it would touch activation and focus, which this test uses later when it calls SetFocus(edit). A lambda inside the one test that needs batching keeps the effect local.

Paint order is the real risk of batching. The group box at {225, 5, 390, 130} encloses the check boxes and radio buttons, and the order in which one pump paints siblings is not something I want the picture to depend on. So the group box keeps using Make and is painted before anything is placed inside it. The controls created afterwards do not overlap one another: for example the two check boxes end at 45 and start at 47, and the list ends at x 110 while the combo box starts at 120. Their order within the single pump therefore makes no difference. The three edits keep MakeEdit, which gives them their control id.

LongText is the smallest gain, and I include it because the loop is easy to make direct. Today each iteration concatenates "line ", the number and either "\r\n" or an empty string into temporaries, then appends the result to a string that grows as needed. The new loop reserves ten characters per line up front and appends the pieces straight to text. Seven characters of each line are fixed, "line " and the CRLF, so ten leaves room for three digits. A longer count would still give the right text and would only grow the string again.

The output must be identical, since the edits count its lines. LongText(2) gives "line 0\r\nline 1" under both versions: the old loop adds the separator after every line but the last, and the new one adds it before every line but the first. LongText(40) is 348 characters in both cases, ten lines of eight and thirty of nine, less the two of the missing final CRLF. The reservation of 400 covers that without another allocation. Zero lines still give an empty string.

No new assertion is needed for this. The check for a highlighted pixel keeps its area and colour and now states them in one expression, so it fails in the same situations as before. What still has to be confirmed is that the written picture looks the same, because the test does not compare the PNG against a reference. The non-overlapping layout gives me good reason to expect it, and a look at controls-plain.png before and after settles it.

@@ -28,8 +28,15 @@
 namespace {
 std::string LongText(int lines) {
   std::string text;
-  for (int i = 0; i < lines; ++i)
-    text += "line " + std::to_string(i) + (i + 1 < lines ? "\r\n" : "");
+  // "line " and the CRLF take seven characters, so ten per line leaves room for three digits and
+  // the string does not grow while it is filled.
+  text.reserve(static_cast<std::size_t>(lines) * 10);
+  for (int i = 0; i < lines; ++i) {
+    if (i > 0)
+      text += "\r\n";
+    text += "line ";
+    text += std::to_string(i);
+  }
   return text;
 }
 
@@ -295,26 +302,49 @@
   EXPECT_EQ(Codes(WM_HSCROLL), (std::vector<WORD>{SB_LINELEFT, SB_ENDSCROLL}));
 }
 
+// Whether any pixel of `area` shows `color`. The area must lie inside the image. Each row is walked
+// through one pointer, since a search that finds nothing visits every pixel.
+bool ContainsColor(const Dib& image, const RECT& area, COLORREF color) {
+  // A colour value has red in its low byte, while a pixel is stored blue first.
+  const BYTE red = static_cast<BYTE>(color & 0xFF);
+  const BYTE green = static_cast<BYTE>((color >> 8) & 0xFF);
+  const BYTE blue = static_cast<BYTE>((color >> 16) & 0xFF);
+  const int step = image.BytesPerPixel();
+  for (int y = area.top; y < area.bottom; ++y) {
+    const BYTE* pixel = image.ScanLine(y) + area.left * step;
+    for (int x = area.left; x < area.right; ++x, pixel += step)
+      if (pixel[0] == blue && pixel[1] == green && pixel[2] == red)
+        return true;
+  }
+  return false;
+}
+
 TEST_F(ControlsTest, PlainLookScreenshot) {
+  // Make without its pump, so that a control is painted once, after its state is set. The group
+  // box still goes through Make: it must be painted before the controls that lie inside it.
+  const auto child = [this](const char* className, DWORD style, const char* text, RECT r) {
+    return CreateWindowEx(0, className, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, RectWidth(r), RectHeight(r),
+                          parent, HMENU(), nullptr, nullptr);
+  };
   HWND edit = MakeEdit(ES_MULTILINE | WS_VSCROLL | WS_BORDER, LongText(30).c_str(), {10, 10, 210, 130});
   HWND single = MakeEdit(ES_AUTOHSCROLL | WS_BORDER, "Single line", {10, 140, 210, 162});
   HWND ro = MakeEdit(ES_AUTOHSCROLL | ES_READONLY | WS_BORDER, "Read-only", {10, 170, 210, 192});
   Make("Button", BS_GROUPBOX, "&Options", {225, 5, 390, 130});
-  HWND check = Make("Button", BS_AUTOCHECKBOX, "&Wrap lines", {235, 25, 380, 45});
+  HWND check = child("Button", BS_AUTOCHECKBOX, "&Wrap lines", {235, 25, 380, 45});
   SendMessage(check, BM_SETCHECK, BST_CHECKED, 0);
-  Make("Button", BS_AUTOCHECKBOX, "Show &tabs", {235, 47, 380, 67});
-  HWND radio = Make("Button", BS_AUTORADIOBUTTON | WS_GROUP, "&Left", {235, 72, 380, 92});
+  child("Button", BS_AUTOCHECKBOX, "Show &tabs", {235, 47, 380, 67});
+  HWND radio = child("Button", BS_AUTORADIOBUTTON | WS_GROUP, "&Left", {235, 72, 380, 92});
   SendMessage(radio, BM_SETCHECK, BST_CHECKED, 0);
-  Make("Button", BS_AUTORADIOBUTTON, "&Right", {235, 96, 380, 116});
-  Make("Button", BS_DEFPUSHBUTTON, "OK", {225, 240, 305, 264});
-  HWND cancel = Make("Button", BS_PUSHBUTTON, "&Cancel", {310, 240, 390, 264});
+  child("Button", BS_AUTORADIOBUTTON, "&Right", {235, 96, 380, 116});
+  child("Button", BS_DEFPUSHBUTTON, "OK", {225, 240, 305, 264});
+  HWND cancel = child("Button", BS_PUSHBUTTON, "&Cancel", {310, 240, 390, 264});
   // This draws Cancel in its pushed state for the picture.
   SendMessage(cancel, BM_SETSTATE, 1, 0);
-  Make("Static", SS_LEFT, "A &label that wraps onto a second line", {225, 140, 390, 175});
-  Make("Static", SS_ETCHEDHORZ, "", {225, 180, 390, 182});
-  Make("Static", SS_RIGHT, "Right", {225, 188, 390, 204});
-  HWND list = Make("ListBox", WS_BORDER | WS_VSCROLL, "", {10, 232, 110, 296});
-  HWND combo = Make("ComboBox", CBS_DROPDOWNLIST, "", {120, 232, 215, 254});
+  child("Static", SS_LEFT, "A &label that wraps onto a second line", {225, 140, 390, 175});
+  child("Static", SS_ETCHEDHORZ, "", {225, 180, 390, 182});
+  child("Static", SS_RIGHT, "Right", {225, 188, 390, 204});
+  HWND list = child("ListBox", WS_BORDER | WS_VSCROLL, "", {10, 232, 110, 296});
+  HWND combo = child("ComboBox", CBS_DROPDOWNLIST, "", {120, 232, 215, 254});
   for (const char* item : {"Courier", "Helvetica", "Times", "Symbol", "Fixed", "Sans"}) {
     SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
@@ -331,6 +361,8 @@
   SendMessage(edit, EM_SETSEL, 7, 20);
   // Scrolling one line keeps the picture from starting at the top of the text.
   SendMessage(edit, WM_VSCROLL, SB_LINEDOWN, 0);
+  // The controls made by `child` get their first paint here, all in one pump. They do not overlap
+  // one another, so the order in which they are painted does not show.
   UpdateWindow(parent);
   system->PumpPending();
   // The drop-down is opened after the pump so that the composed screen shows the list open.
@@ -338,13 +370,8 @@
   system->PumpPending();
   const Dib screen = backend.Compose();
   // The selection shows in the highlight colour inside the edit.
-  bool highlighted = false;
-  // The scan covers the inside of the edit, which sits at 10,10, looking for any pixel in the
-  // highlight colour.
-  for (int y = 12; y < 128 && !highlighted; ++y)
-    for (int x = 12; x < 190 && !highlighted; ++x)
-      highlighted = screen.PixelColor(x, y) == GetSysColor(COLOR_HIGHLIGHT);
-  EXPECT_TRUE(highlighted);
+  // The area is the inside of the edit, which sits at 10,10, without its scroll bar.
+  EXPECT_TRUE(ContainsColor(screen, {12, 12, 190, 128}, GetSysColor(COLOR_HIGHLIGHT)));
   // The output directory may not exist yet, so it is created before the PNG is written.
   std::filesystem::create_directories(VX_TEST_OUTPUT_DIR);
   backend.ScreenshotPng(std::string(VX_TEST_OUTPUT_DIR) + "/controls-plain.png");
